When a StreamWork says that its writes share tiles, stream still lets up to three workers take write pieces at once. All but one of them then stand blocked until the current write ends, even when there are megatiles to read or units to compute. On such stages the pool loses workers just when two megatiles overlap.

Writes that share tiles should still run strictly one at a time, but they should occupy only one worker, leaving the others free for reading and computing. When two megatiles are ready to be written, the earlier one should go first. Work whose writes do not share tiles keeps its present limit.

The loop in Stream first tries to hand a worker a piece of write-back. The condition is m_writers < kMaxWriters, and kMaxWriters is 3, so up to three workers can hold a piece at the same time. That limit is the same for every kind of work. Whether the writes may overlap in a storage tile is only asked later, after the worker has already committed itself to a piece.

That late question is the cause of the problem. After m_mutex is released, the worker constructs a deferred lock on m_writing and takes it if m_work.writesShareTiles() returns true. If another worker is inside write at that moment, this one blocks on m_writing. It counts as a writer, it owns a piece, and it cannot go back to the loop to look for a read or a unit.

The comment beside kMaxWriters already argues against this: too many writers wait on each other while they could be computing units. For writes that share tiles, the useful number of writers is not three but one, because only one of them can make progress at any moment. The existing limit therefore expresses the right idea with the wrong number for this case.

Take four workers and a work that shares tiles. Megatile 0 is in slot 0 in state Writing with 3 pieces, and megatile 1 is in slot 1 in state Ready with 5 units. Today the first three workers take pieces 0, 1 and 2, and m_writers reaches 3. One of them writes, two block on m_writing, and only the fourth takes unit 0 of megatile 1.

With a limit of one, the first worker takes piece 0 and m_writers becomes 1. The second worker finds no writer's place, and since both slots are occupied it cannot read either, so it takes unit 0. The third and fourth take units 1 and 2. Three units are then in progress instead of one, and the write-back is no slower, because its pieces ran one after another before as well.

I therefore let the stream fix its limit at construction: 1 when writesShareTiles() returns true, otherwise kMaxWriters. A worker compares m_writers with that limit while it holds m_mutex. The count rises before the mutex is released and falls only after it is taken again, so a limit of 1 by itself guarantees that no two calls to write overlap. m_writing then has no job left, and both the mutex and the note about lock order can go.

The obvious alternative is to keep m_writing and use try_lock. A worker that fails to get it would have to return its piece, and next is a plain running index that cannot simply be stepped back once another worker has taken a later piece. Trying the lock before taking the piece avoids this, but it leaves two mechanisms that both describe who may write. One counter under one mutex is easier to check.

A more generous rule would allow several pieces of the same megatile at once and exclude only pieces of different megatiles. The header describes the conflict as one between two megatiles, so this looks tempting. However, the present lock serialises every write of such a work, and an implementation may have come to depend on that. I keep the strict guarantee and change only what the remaining workers do.

With a single writer, the choice of slot matters more. withPieces returns the first slot in array order that has pieces left. Suppose megatile 1 is in slot 1 with some pieces written, and megatile 2 in slot 0 enters Writing. The next piece then comes from megatile 2, and the half-written megatile 1 keeps its slot occupied. Under the new rule, the lowest megatile number wins, so megatile 1 is finished first.

oldestWithUnits already applies that rule to units, with the reason written above it. Rather than write the same loop twice, I use one search that takes the state and a pointer to the Parts member to inspect. Ready with units gives exactly the old search for units, and Writing with pieces gives the new one for write-back. This order also applies to work that does not share tiles, which is harmless because its pieces may run in any order.

The wake-up after a piece that is not the last one also deserves a look. Today it calls notify_one because a writer's place is free. But the worker that frees the place still holds m_mutex and continues at the top of the loop, where it takes the next piece itself if one is left. The woken worker would find the place occupied again. With one writer this would happen for each piece but the last, so I drop that call and keep notify_all for the moment a slot becomes free.

Failure needs care, because an exception from write skips --m_writers. With the limit at 1, the place stays taken, so no other worker can start a write between the throw and the moment m_failed is set. After that, the check at the top of the loop sends every worker out. The leftover count therefore does no damage, and the member comment should say so. Cancellation passes through the same check and is not affected.

writesShareTiles() is now called once per stream instead of once per piece. It takes no arguments and describes the layout as a whole, so an answer that changes during a run would make no sense. The denoise code lays out its megatiles off the tile grid, since it passes false for onTiles, so it probably relies on the default answer of true and stands to gain here. With the default single write piece, the blocking only arises when both slots are being written.

A test should use a work that shares tiles, has several pieces per megatile, and counts the calls inside write; the maximum must be 1. A second test can make a write wait until a unit of the other megatile has run while another write piece is pending, on a pool of at least two threads. With the present code and two threads, the second worker can block on m_writing and the test would hang, so it needs a time limit. For work that does not share tiles, the maximum must stay at 3 or below.

@@ -4,7 +4,9 @@
  * addMegatiles plans a grid and appends its megatiles to a list; stream then has several threads
  * run the loop of one shared Stream. There each worker picks its next step under a mutex, trying a
  * write first, then a read, then a unit of computation, and does the step itself with that mutex
- * released. RunBuffer takes zeroed memory from the store and gives it back on destruction.
+ * released. Writes that may touch the same storage tile run one at a time, and meanwhile the other
+ * workers read and compute. RunBuffer takes zeroed memory from the store and gives it back on
+ * destruction.
  */
 #include "filter/MegatileProcessing.h"
 
@@ -237,10 +239,14 @@
 // Each slot carries one megatile from Free through Reading, Ready and Writing back to Free.
 // m_mutex guards the slots and counters but is released around the calls into m_work that do the
 // steps. No two megatiles in progress share a slot index, so the work can keep data per slot.
+// Writes that share tiles are kept apart by the count of writers alone: a worker that finds no
+// writer's place free looks for another step and never blocks on a write.
 class Stream {
 public:
+    // Whether writes share tiles is a property of the whole layout, so it is asked once.
     Stream(StreamWork& work, size_t count, DataStorage::ProgressData* progress)
-        : m_work(work), m_count(count), m_progress(progress)
+        : m_work(work), m_count(count), m_progress(progress),
+          m_maxWriters(work.writesShareTiles() ? 1 : kMaxWriters)
     {
     }
 
@@ -288,26 +294,22 @@
             if (m_failed || cancelled())
                 return;
             // Writing comes first because it frees slots, without which no further megatile can be
-            // read. With kMaxWriters busy, a worker goes on to read or compute instead.
-            if (Slot* slot = m_writers < kMaxWriters ? withPieces() : nullptr) {
+            // read. With m_maxWriters busy, a worker goes on to read or compute instead of waiting
+            // for its turn to write.
+            if (Slot* slot = m_writers < m_maxWriters ? oldestWith(Slot::Writing, &Slot::pieces) : nullptr) {
                 const int piece = slot->pieces.next++;
                 ++m_writers;
                 lock.unlock();
-                {
-                    // The inner scope releases m_writing before m_mutex is taken again, which
-                    // keeps the two from being held together.
-                    std::unique_lock<std::mutex> writing(m_writing, std::defer_lock);
-                    if (m_work.writesShareTiles())
-                        writing.lock();
-                    m_work.write(slot->megatile, index(*slot), piece);
-                }
+                // Where writes share tiles this is the only one in progress, because the place is
+                // given back only with m_mutex held again.
+                m_work.write(slot->megatile, index(*slot), piece);
                 lock.lock();
                 --m_writers;
+                // The place given back needs no notification of its own: this worker still holds
+                // m_mutex and takes the next piece itself if one is left.
                 if (++slot->pieces.done == slot->pieces.count) {
                     slot->state = Slot::Free;
                     m_changed.notify_all();
-                } else {
-                    m_changed.notify_one(); // a writer's place is free
                 }
                 continue;
             }
@@ -322,7 +324,7 @@
                 hand(*slot, slot->units, units, Slot::Ready);
                 continue;
             }
-            if (Slot* slot = oldestWithUnits()) {
+            if (Slot* slot = oldestWith(Slot::Ready, &Slot::units)) {
                 const int unit = slot->units.next++;
                 lock.unlock();
                 m_work.run(slot->megatile, index(*slot), unit);
@@ -361,12 +363,18 @@
         m_changed.notify_all();
     }
 
-    Slot* withPieces()
-    {
+    // The slot in the given state that still has parts to hand out: units of a Ready megatile,
+    // pieces of a Writing one. Null when there is none.
+    // Taking the lowest megatile number first gathers the workers on one megatile, so its slot
+    // comes free sooner than if several advanced side by side. For writing this means that a
+    // megatile partly written is finished before a later one is begun.
+    Slot* oldestWith(Slot::State state, Parts Slot::*parts)
+    {
+        Slot* oldest = nullptr;
         for (Slot& slot : m_slots)
-            if (slot.state == Slot::Writing && slot.pieces.left())
-                return &slot;
-        return nullptr;
+            if (slot.state == state && (slot.*parts).left() && (!oldest || slot.megatile < oldest->megatile))
+                oldest = &slot;
+        return oldest;
     }
 
     Slot* freeSlot()
@@ -375,17 +383,6 @@
             if (slot.state == Slot::Free)
                 return &slot;
         return nullptr;
-    }
-
-    // Taking the lowest megatile number first gathers the workers on one megatile, so its slot
-    // comes free sooner than if several advanced side by side.
-    Slot* oldestWithUnits()
-    {
-        Slot* oldest = nullptr;
-        for (Slot& slot : m_slots)
-            if (slot.state == Slot::Ready && slot.units.left() && (!oldest || slot.megatile < oldest->megatile))
-                oldest = &slot;
-        return oldest;
     }
 
     bool allFree() const
@@ -402,15 +399,19 @@
     Slot m_slots[kStreamSlots];
     size_t m_nextRead = 0;
     bool m_failed = false;
-    // Pieces being written now. Pieces that fill fresh tiles fault in new
-    // memory, which the system hands out one mapping at a time: past a few
-    // writers at once they wait on each other instead of writing, while
-    // they could be computing units.
+    // Pieces being written now, at most m_maxWriters. A write that throws
+    // keeps its place, so where writes share tiles no other can start
+    // before m_failed is set; after that none is started at all.
     int m_writers = 0;
+    // Pieces that fill fresh tiles fault in new memory, which the system
+    // hands out one mapping at a time: past a few writers at once they wait
+    // on each other instead of writing, while they could be computing units.
     static constexpr int kMaxWriters = 3;
-    // Lock order: m_mutex is never held while m_writing is taken.
+    // The limit of this stream: 1 where the writes of two megatiles may
+    // touch one tile, since a second writer could only wait for the first;
+    // else kMaxWriters.
+    const int m_maxWriters;
     std::mutex m_mutex;
-    std::mutex m_writing;
     std::condition_variable m_changed;
 };
 
